The monthly violation listings misread some picker answers. A blank typed after the year makes every such listing except the appearance tickets ask for the wrong year. The ticket listing, in turn, finds nothing for a year typed as "5" or "'13", because its court date texts hold two characters. A blank before or after the inspector text also hides matching incidents.

Blanks around the year or the inspector should make no difference, and text of only blanks should mean every inspector. Tickets should accept those short years. A wrong or empty listing looks like a valid one, so nobody is warned.

The weak spot is pickedPeriod, which reads the year box in two different ways. For Listing::MonthlyTickets it trims the box first and then shortens it. For the other listings it takes yearBox.right(2) directly and passes that to Val. The two branches therefore disagree about the same typed answer, and each one is wrong for inputs that the other handles.

In the non-ticket branch the trouble is a trailing blank. With "2013 " in the year box, right(2) gives "3 ", Val reads 3, and both p.year and p.yearText describe year 3 instead of 13. With two trailing blanks, right(2) holds only blanks and the year becomes 0. The statement is still valid SQL, so the user gets the incidents of another year, or none, and no message. The report code also builds gReportPeriod through listingPeriodWords from a month and a year, so the heading probably names the same wrong year.

The ticket branch handles blanks but not short years. It pads a one-digit month with a zero, yet it cuts the year only when the text is longer than three characters and never pads it. "5" stays "5" and "'13" stays "'13", while the comment in periodListingSource says that SPARE1 and SPARE2 hold two-character texts. The comparison is between quoted texts, so neither value can equal "05" or "13". The number in p.year is nevertheless right in both cases, 5 and 13, which means the period looks correct while the selection is empty.

The inspector text has the same weakness. inspectorFilter pastes it into an InStr condition exactly as it arrives, and only a completely empty string means no condition. "JB " finds an INSP of "JB" in no row, because the trailing blank has to match too. A text of two blanks is not empty, so it becomes a condition that keeps only rows whose INSP contains two blanks in a row. The caller passes gPeriodText as the inspector, and whether that is trimmed earlier still has to be checked. Trimming here is harmless either way.

I want one reading of the year that both branches share. A small helper, typedYear, trims the box and then takes the last two characters. The order matters: the trim has to come before right(2), because that is exactly what the non-ticket branch lacks. pickedPeriod then computes p.month and p.year once, before the branch, and the branch decides only how the texts are written. That leaves no second rule for the year that could drift away from the first.

The ticket texts could instead be formatted from the numbers, padding p.month and p.year to two digits. I decide against that because Val gives 0 for an empty or unreadable year, and padding would turn it into "00", which is a real value for tickets of the year 2000. Working on the typed text avoids this. A blank year stays an empty yearText as it is today, and only a text of exactly one character receives the leading zero. The month keeps its present rule, so an empty month box still gives "0".

Two examples show the difference. For Listing::MonthlyStopWork with "3" and "2013 ", the present lines give month 3, year 3 and yearText "3"; the new lines give month 3, year 13 and yearText "13". For Listing::MonthlyTickets with "3" and "5", the present lines give monthText "03" and yearText "5"; the new lines give "03" and "05", with the numbers still 3 and 5. The usual ticket answer "3" and "2013" gives "03" and "13" both before and after, so the statement for it does not change.

In inspectorFilter I trim once, test the trimmed text for emptiness and quote the trimmed text. Blanks inside the text remain part of what is searched for, and the doubling of quotes stays with db::quote. One use does go away: somebody could type a trailing blank on purpose to tell a short set of initials from a longer name that begins with it. That only works where something follows the initials in INSP, and it silently drops the rows where they come last, so I consider the trimmed reading the better one.

Several comments have to follow the code. The one above pickedPeriod should explain the shared reading of the year and why a blank ticket year is not padded. The one above the ticket case should say where the two-character form comes from, and the file's opening comment should mention that surrounding blanks do not count. The signatures and the ListingPeriod fields stay as they are, so the callers compile unchanged.

Tests should pin the year for a non-ticket listing with "2013 " and with two trailing blanks, expecting 13 and "13". For tickets they should cover "5", "'13", "2013 " and a blank year, checking yearText as well as the number, since the number alone hides the fault. For the inspector, periodListingSource should give the same statement for "JB", " JB" and "JB ", and the same one for blanks only as for an empty text. A text with a blank in the middle should keep it.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL and titles of the violation listings and prints one incident as a fixed-pitch
  * block. For a monthly listing pickedPeriod turns the picker's answer into a period, from which
- * periodListingSource makes the statement; the other listings get theirs from currentListingSource
- * and today's date. ListingColumns looks the columns up once for a recordset, and
- * writeListingBlock then reads the current row through it. A column that is absent or unreadable
- * prints as empty or as its substitute text, so it does not stop the listing.
+ * periodListingSource makes the statement; blanks typed around the year or the inspector do not
+ * count. The other listings get their statement from currentListingSource and today's date.
+ * ListingColumns looks the columns up once for a recordset, and writeListingBlock then reads the
+ * current row through it. A column that is absent or unreadable prints as empty or as its
+ * substitute text, so it does not stop the listing.
  */
 #include "violations/violationreports.h"
 
@@ -28,10 +29,12 @@
 }
 
 // The inspector condition: the text anywhere in INSP, any letter case, its characters taken
-// as themselves (no wildcards).
+// as themselves (no wildcards). The blanks around the text are dropped first, as "JB " would
+// miss an INSP that ends in "JB"; a text of blanks alone means every inspector, like an empty one.
 QString inspectorFilter(const QString &inspector) {
-    if (inspector.isEmpty()) return {};
-    return QStringLiteral(" and InStr([INSP], ") + db::quote(inspector) + QStringLiteral(") > 0");
+    const QString wanted = inspector.trimmed();
+    if (wanted.isEmpty()) return {};
+    return QStringLiteral(" and InStr([INSP], ") + db::quote(wanted) + QStringLiteral(") > 0");
 }
 
 // Characters from..from + 49 (1-based), or nothing when they are all blank; a view into the
@@ -41,6 +44,13 @@
     // while that string lives unchanged.
     const QStringView part = QStringView(offense).mid(from - 1, 50);
     return part.trimmed().isEmpty() ? QStringView() : part;
+}
+
+// The last two characters of the year box: "2013", "2013 ", "'13" and "13" all give "13", and "5"
+// stays "5". The blanks go first; otherwise one typed after the year would take the place of a
+// digit.
+QString typedYear(const QString &yearBox) {
+    return yearBox.trimmed().right(2);
 }
 
 } // namespace
@@ -76,21 +86,23 @@
     return {};
 }
 
-// Tickets keep padded texts because their columns are compared as text: "3" and "2013" give "03"
-// and "13", with the numbers 3 and 13. The other listings use the bare numbers, so "2005" gives
-// year 5 and the text "5".
+// The numbers are read the same way for every listing; only the texts differ. Tickets keep padded
+// texts because their columns are compared as text: "3" and "2013" give "03" and "13", with the
+// numbers 3 and 13, and the year "5" gives "05". The other listings use the bare numbers, so
+// "2005" gives year 5 and the text "5".
 ListingPeriod pickedPeriod(Listing listing, const QString &monthBox, const QString &yearBox) {
+    const QString month = monthBox.trimmed();
+    const QString year = typedYear(yearBox);
     ListingPeriod p;
+    p.month = ToInt(Val(month));
+    p.year = ToInt(Val(year));
     if (listing == Listing::MonthlyTickets) {
-        p.monthText = monthBox.trimmed();
+        p.monthText = month;
         if (p.monthText.size() < 2) p.monthText.prepend(u'0');
-        p.yearText = yearBox.trimmed();
-        if (p.yearText.size() > 3) p.yearText = p.yearText.right(2);
-        p.month = ToInt(Val(p.monthText));
-        p.year = ToInt(Val(p.yearText.right(2)));
+        // A year left blank stays blank: it must not turn into a year that tickets can have.
+        p.yearText = year;
+        if (p.yearText.size() == 1) p.yearText.prepend(u'0');
     } else {
-        p.month = ToInt(Val(monthBox));
-        p.year = ToInt(Val(yearBox.right(2)));
         p.monthText = number(p.month);
         p.yearText = number(p.year);
     }
@@ -117,7 +129,8 @@
         return kSelect + (year ? QString() : "[MONT] = " + m + " and ") + "[YEAR] = " + y +
                "  and [ASUD] = '1'" + f + kOrder;
     // Selects by the court date, whose year and month are kept as two-character texts in SPARE1
-    // and SPARE2; hence the quoted values.
+    // and SPARE2; hence the quoted values. pickedPeriod pads a one-digit month or year to that
+    // form, since "5" would never equal "05" here.
     case Listing::MonthlyTickets:
         return kSelect +
                (year ? QString() : "[SPARE2] = " + db::quote(period.monthText) + " and ") +
